The shuffle tests follow the seeded generator through the first scatter only, and there for three of the 51 cards. The second and third scatters are checked by counters, so a shuffle that leaves the cards lying after the first one could still pass. The early-end test has the same weakness, because it disturbs and checks a single card.

Please have the tests pin where every card lands in each of the three scatters, and show that ending the shuffle stops every card and puts it in its place in the pile. The existing checks must keep their strength.

ScatterFollowsTheSeededGenerator starts the shuffle, runs 0.2 seconds and two frames, and compares cards 0, 17 and 50 with places worked out from Random. That moment lies in the first scatter. For the later scatters, the lines around the pile check in the length test offer only totals: seedCounter at 153 and four plays of sound 5. Those totals show that the scatters are counted, not that any card goes anywhere.

The gap is easy to see with card 0. With the clock at 1234567 and the counter at 7, its first seed is 1234574. When the second scatter starts, the counter has risen by 51 to 58, so the seed becomes 1234625, and for the third it is 1234676. If the second scatter drew its seeds but moved no card, the present lines would still pass, because nothing looks at card 0 between the first landing and the gathering. The new test expects the place drawn from 1234625 at that point, so it fails.

The seed formula also has a property that makes a card-by-card comparison worthwhile. Each card adds 3 to the seed, two from 2 * i and one from the counter, while a scatter adds 51. Card 17 in the first scatter therefore has the same seed as card 0 in the second, namely 1234625. Many places recur from one scatter to the next on different cards, so a check that only asked whether some card lies at a drawn place could be satisfied by the wrong card. I compare each card with its own place.

I put the seed formula and the draw order into one fixture helper, ScatterSpot, which takes the time, the counter before the scatter's first card and the card index. The existing scatter test uses it as well, so the order of rotation, x and y is written down once. That test keeps its timing, its three cards, its position tolerance and its rotation comparison. ShuffleTest becomes a class derived from CardLayerTest instead of an alias, because the helpers need the protected Card accessor.

For the later scatters, the obvious alternative is to sample at computed times, such as one round length plus 0.2 seconds. I prefer not to, because each stage can end on a rounded frame, and those roundings add up. Instead the test steps single frames until seedCounter shows that the next scatter has drawn its places, and then steps at most 15 more until all cards have landed. Both waits are bounded, so a shuffle that stalls gives a failure and not an endless loop. A missing scatter stops the test at the counter assertion, and a card that misses its place shows up as a landed count below 51.

Recomputing the places between frames reseeds the shared generator while the shuffle is still running. That is safe, since the program's rule is that every user of Random reseeds it first, and the shuffle's seeds depend on the clock, the card and the counter, not on the generator's previous state. The expected values are also read only after the scatter in question has made its draws.

I compare only positions in the later scatters. The rotation check stays with the first scatter, where the cards probably start unturned. Whether a later turn ends at the drawn angle itself, or at an equivalent one after starting from another angle, still has to be checked in the layer before a test can rely on it. The gathering is safe to check, because the length test already requires a rotation of 0 for every card at the end.

The early-end test has a similar blind spot. It gives card 4 a ten-second move and a rotation of 33, then expects it at y = 1072 + 8 = 1080. If onReadyCard_Finish missed card 50, that test would still pass. The new lines disturb all 51 cards, so card 50 must come back to y = 1172 with rotation 0 and no running action, both at once and half a second later. Card 4 is still held to exactly 1080, because the shared ExpectPile check keeps the zero tolerance. The finish handler probably treats all cards in one loop, as its job suggests, so this should hold today.

ExpectPile takes over the three checks from the end of the length test, with the same values and card numbers in the failure text, and the new scatter test uses it too. After the third landing, that test confirms that the end has not been reported yet, runs two more seconds, and expects exactly one report, a counter of 7 + 153 = 160 and a complete pile. This ties the three landings to the gathering without repeating the exact timing, which the length test already covers.

@@ -2,13 +2,39 @@
 // gathering, its length, its sounds and its exact end.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "node_card_test_support.h"
 
 namespace cardtest {
 namespace {
 
-using ShuffleTest = CardLayerTest;
+class ShuffleTest : public CardLayerTest {
+  protected:
+    struct Spot {
+        fw::Vec2 at;
+        float turn;
+    };
+    // Where a scatter sends card i; `counter` is the seed counter before the scatter's first card.
+    static Spot ScatterSpot(std::int64_t now, int counter, int i) {
+        // The seed is the time plus 2 * i plus the counter, which has risen by i when card i is
+        // reached. At 1234567 with a counter of 7, card 17 gets 1234567 + 34 + 7 + 17 = 1234625.
+        Random::setSeed(now + 2 * i + counter + i);
+        // The order of the draws matters: rotation first, then x, then y.
+        const int a = Random::next(), b = Random::next(), c = Random::next();
+        return {{static_cast<float>(300 + b % 480), static_cast<float>(900 + c % 600)},
+                static_cast<float>(a % 360)};
+    }
+    // Every card lies still and straight at its exact place in the pile.
+    void ExpectPile() const {
+        for (int i = 0; i < CARD_COUNT; ++i) {
+            EXPECT_TRUE(Near(Card(i)->getPosition(), {540, static_cast<float>(1072 + 2 * i)}, 0)) << i;
+            EXPECT_FLOAT_EQ(Card(i)->getRotation(), 0) << i;
+            EXPECT_EQ(Card(i)->getNumberOfRunningActions(), 0u) << i;
+        }
+    }
+};
 
 TEST_F(ShuffleTest, EndsOnceAfterItsLengthWithEveryCardInThePile) {
     for (int speed : {0, 1, 2, 3}) {
@@ -43,11 +69,7 @@
         // pass shows that initCard starts it afresh.
         EXPECT_EQ(layer->seedCounter, 153);
         EXPECT_EQ(SoundCount(5), 4);
-        for (int i = 0; i < CARD_COUNT; ++i) {
-            EXPECT_TRUE(Near(Card(i)->getPosition(), {540, static_cast<float>(1072 + 2 * i)}, 0)) << i;
-            EXPECT_FLOAT_EQ(Card(i)->getRotation(), 0);
-            EXPECT_EQ(Card(i)->getNumberOfRunningActions(), 0u);
-        }
+        ExpectPile();
         Run(2.0);
         EXPECT_EQ(screen->count("onEndReadyCard"), 1);
     }
@@ -59,28 +81,50 @@
     layer->setReadyCard_Ani();
     Run(0.2 + 2 * kFrame);
     for (int i : {0, 17, 50}) {
-        // The seed is the pinned time plus 2 * i plus the counter, which starts at 7 and has risen
-        // by i when card i is reached. Card 17 gets 1234567 + 34 + 7 + 17 = 1234625.
-        Random::setSeed(1234567 + 2 * i + 7 + i);
-        // The order of the draws matters: rotation first, then x, then y.
-        const int a = Random::next(), b = Random::next(), c = Random::next();
-        EXPECT_TRUE(Near(Card(i)->getPosition(),
-                         {static_cast<float>(300 + b % 480), static_cast<float>(900 + c % 600)}))
-            << i;
-        EXPECT_FLOAT_EQ(Card(i)->getRotation(), static_cast<float>(a % 360)) << i;
+        const Spot spot = ScatterSpot(1234567, 7, i);
+        EXPECT_TRUE(Near(Card(i)->getPosition(), spot.at)) << i;
+        EXPECT_FLOAT_EQ(Card(i)->getRotation(), spot.turn) << i;
     }
 }
 
+TEST_F(ShuffleTest, EachScatterPlacesEveryCardByTheGenerator) {
+    WallClock::ScopedPin pin(1234567);
+    layer->seedCounter = 7;
+    layer->setReadyCard_Ani();
+    for (int scatter = 0; scatter < 3; ++scatter) {
+        SCOPED_TRACE(scatter);
+        const int before = 7 + scatter * CARD_COUNT;
+        // The counter tells when a scatter has drawn its places, whatever frame that falls on.
+        for (int f = 0; f < 60 && layer->seedCounter < before + CARD_COUNT; ++f) frames(1);
+        ASSERT_EQ(layer->seedCounter, before + CARD_COUNT);
+        const auto landed = [&] {
+            int n = 0;
+            for (int i = 0; i < CARD_COUNT; ++i)
+                n += Near(Card(i)->getPosition(), ScatterSpot(1234567, before, i).at) ? 1 : 0;
+            return n;
+        };
+        for (int f = 0; f < 15 && landed() < CARD_COUNT; ++f) frames(1);
+        EXPECT_EQ(landed(), CARD_COUNT);
+        EXPECT_EQ(screen->count("onEndReadyCard"), 0);
+    }
+    // No fourth scatter follows, only the gathering.
+    Run(2.0);
+    EXPECT_EQ(layer->seedCounter, 7 + 3 * CARD_COUNT);
+    EXPECT_EQ(screen->count("onEndReadyCard"), 1);
+    ExpectPile();
+}
+
 TEST_F(ShuffleTest, EndSnapsCardsWhateverMovesWereRunning) {
-    // The ten-second move must be stopped as well as overruled, or the card would drift away again
-    // during the half second below. Card 4 belongs at 1072 + 8 = 1080.
-    Card(4)->runAction(fw::MoveTo::create(10, {0, 0}));
-    Card(4)->setRotation(33);
+    // The ten-second moves must be stopped as well as overruled, or the cards would drift away
+    // again during the half second below.
+    for (int i = 0; i < CARD_COUNT; ++i) {
+        Card(i)->runAction(fw::MoveTo::create(10, {0, 0}));
+        Card(i)->setRotation(33);
+    }
     layer->onReadyCard_Finish();
-    EXPECT_TRUE(Near(Card(4)->getPosition(), {540, 1080}, 0));
-    EXPECT_FLOAT_EQ(Card(4)->getRotation(), 0);
+    ExpectPile();
     Run(0.5);
-    EXPECT_TRUE(Near(Card(4)->getPosition(), {540, 1080}, 0));
+    ExpectPile();
     EXPECT_EQ(screen->count("onEndReadyCard"), 1);
 }
 
